In the heat map's piece table, fourteen of the fifteen rows spell out a `-1` only to say that the piece shows no second body part, and the one row that has a second part must cast it to `int`. Make the rows state just the parts each piece shows, with the second part typed as a body part like the first. Energies and colours must stay the same.

Each `HeatPiece` holds a name, a `BodyPlayer part` and an `int alsoPart`, where -1 stands for "no second part". Only `body2_1` has a second part, so the other fourteen rows carry a `-1` that says nothing about the piece. Because the field is an `int`, the `body2_1` row has to write `static_cast<int>(BodyPlayer::Body3)`, although the first part in the same row is written as a plain `BodyPlayer::Body2`. `PieceEnergy` then tests `entry.alsoPart >= 0` and casts the value again to index `energies`.

The noise is not the only cost, because the `int` field also invites mistakes. If someone adds a row and leaves out the third value, aggregate initialisation sets `alsoPart` to 0. That passes the `>= 0` test, so the piece silently adds the energy at index 0. A wrong number such as 12 also compiles, and it would index past the end of the twelve energies. The absence of a second part should therefore be the default, and the type should accept only a body part.

I make the field a `std::optional<BodyPlayer>` with a default of `std::nullopt`. Giving the `int` a default of -1 would shorten the rows just as well, but it would keep the magic value, the cast in the `body2_1` row and the acceptance of any number. A list of parts per piece would be more general than the table needs, since no row has more than two. `std::optional` can be used in a `constexpr` table, and the explicit default initialiser makes it clear that a row with two values is intended. I include `<optional>` directly because this file now uses it itself.

The sums do not change. Suppose `energies` holds 70000 for `Body2` and 60000 for `Body3`. For `body2_1`, the present code starts at 70000, finds `alsoPart` non-negative and returns 130000. With the optional, `entry.alsoPart` holds `BodyPlayer::Body3`, so the same 60000 is added and the result is again 130000. For `head_1` with 80000 on `Head`, the present code sees -1 and returns 80000. With the new field the optional is empty, the addition is skipped and the result is 80000 as well.

The order of the rows must stay as it is, because the row index is what identifies a piece, so I touch only the third value in each row. The table is local to this file and the signature of `PieceEnergy` stays the same, so callers need no change. A test should pin down that `body2_1` returns the sum of both its parts. It should also check that a single-part piece such as `head_1` returns only its own part's energy when every entry of `energies` is non-zero, since a wrongly defaulted second part would show up there.

@@ -15,6 +15,7 @@
 #include "game/shell/Palette.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using engine::UiFactory;
@@ -25,26 +26,26 @@
 struct HeatPiece {
     const char* name; ///< the piece on the win screen's diagram
     BodyPlayer part;
-    int alsoPart; ///< a second part the piece shows, or -1
+    std::optional<BodyPlayer> alsoPart = std::nullopt; ///< a second part the piece shows, if any
 };
 
 // The fifteen pieces of the diagram and the parts whose energy each shows.
 constexpr std::array<HeatPiece, 15> kHeatPieces{{
-    {"head_1", BodyPlayer::Head, -1},
-    {"body1_1", BodyPlayer::Body1, -1},
-    {"body2_1", BodyPlayer::Body2, static_cast<int>(BodyPlayer::Body3)},
-    {"UpHandLeft_1", BodyPlayer::UpHandLeft, -1},
-    {"LowHandLeft_1", BodyPlayer::LowerHandLeft, -1},
-    {"handleft_1", BodyPlayer::LowerHandLeft, -1},
-    {"UpHandRight_1", BodyPlayer::UpHandRight, -1},
-    {"LowHandRight_1", BodyPlayer::LowerHandRight, -1},
-    {"handRight_1", BodyPlayer::LowerHandRight, -1},
-    {"UpLegLeft_1", BodyPlayer::UpLegLeft, -1},
-    {"LowLegLeft_1", BodyPlayer::LowerLegLeft, -1},
-    {"legLeft_1", BodyPlayer::LowerLegLeft, -1},
-    {"UpLegRight_1", BodyPlayer::UpLegRight, -1},
-    {"LowLegRight_1", BodyPlayer::LowerLegRight, -1},
-    {"legRight_1", BodyPlayer::LowerLegRight, -1},
+    {"head_1", BodyPlayer::Head},
+    {"body1_1", BodyPlayer::Body1},
+    {"body2_1", BodyPlayer::Body2, BodyPlayer::Body3},
+    {"UpHandLeft_1", BodyPlayer::UpHandLeft},
+    {"LowHandLeft_1", BodyPlayer::LowerHandLeft},
+    {"handleft_1", BodyPlayer::LowerHandLeft},
+    {"UpHandRight_1", BodyPlayer::UpHandRight},
+    {"LowHandRight_1", BodyPlayer::LowerHandRight},
+    {"handRight_1", BodyPlayer::LowerHandRight},
+    {"UpLegLeft_1", BodyPlayer::UpLegLeft},
+    {"LowLegLeft_1", BodyPlayer::LowerLegLeft},
+    {"legLeft_1", BodyPlayer::LowerLegLeft},
+    {"UpLegRight_1", BodyPlayer::UpLegRight},
+    {"LowLegRight_1", BodyPlayer::LowerLegRight},
+    {"legRight_1", BodyPlayer::LowerLegRight},
 }};
 
 } // namespace
@@ -90,8 +91,8 @@
     }
     const HeatPiece& entry = kHeatPieces[static_cast<std::size_t>(piece)];
     float energy = energies[static_cast<std::size_t>(entry.part)];
-    if (entry.alsoPart >= 0) {
-        energy += energies[static_cast<std::size_t>(entry.alsoPart)];
+    if (entry.alsoPart) {
+        energy += energies[static_cast<std::size_t>(*entry.alsoPart)];
     }
     return energy;
 }
